The drawn-frame test of the draw layers reads back one frame with the full layer range drawn, so it misses two promises that a player would notice if they broke. A layer that alternates often between plain and textured quads is regrouped by texture, yet overlapping quads must still appear in push order. Items in a disabled layer, or in a layer outside the drawn range, must stay off the screen and must not turn up in the next frame. Please cover both with pixels read from headless frames, and keep the existing checks as they are.

The present test renders a single frame, calls `DrawLayers(0, Render::kLastLayer, &world)` and compares a table of spots with the pixels it reads back. That is a good check of where quads land. With one frame and the full range, though, it says nothing about what happens to items that are queued but not drawn, and it says nothing about the frame that follows.

`Render` makes promises in exactly those areas. Its header says that `DrawLayers` empties all 99 layers afterwards, whether they are disabled or not and whether they are inside the range or not. It also says that a layer whose pushes change often between plain and textured quads has its quads grouped by texture where they do not overlap, so that the player still sees push order.

Both promises are about the final picture, so pixels are the right way to check them. A test of recorded engine calls can say which quads were sent, but for grouping the order of the calls is meant to differ from the push order. Only the overlapping areas of the finished frame show whether the reordering did any harm.

For the grouping case I need a layer that really takes the grouped path. `Append` counts a change each time a push differs in plainness from the previous one, and a layer is grouped when that count is above `kGroupedPlainChanges`, which is 8. Six columns of plain quad, picture, plain quad are enough. The first push counts as a change because the stored flag starts as false, and each column then adds two more, which makes 13.

I do not want that arithmetic to go stale silently. If someone raises the threshold, the test would still pass while exercising the ordinary path. A `static_assert` that twice the column count exceeds `Render::kGroupedPlainChanges` stops the build in that case. It leaves out the extra change of the first push, so it errs on the strict side.

Each column overlaps in both directions. The yellow plain quad covers view y from 5 to 25, the picture from 15 to 35, and the green plain quad from 30 to 50. At zoom 2 the centre of the first column is at screen x 14. At (14, 40) the picture lies over yellow, so blue is expected. At (14, 65) the green quad lies over the picture, so green is expected.

Both overlaps are needed. If grouping ignored them and drew every plain quad before every picture, (14, 40) would still be blue and only (14, 65) would turn from green to blue. If it drew the pictures first, (14, 65) would stay green and (14, 40) would turn yellow. I also check each plain quad where it lies alone, at y 20 and y 85, so that a missing quad is not mistaken for an ordering fault.

The picture for this case can be a single blue fill of 16 by 16 pixels. No check there depends on which part of the texture is sampled, and a uniform picture rules out any colour bleeding from filtering. Reusing a two-colour picture would only add set-up that this case does not need.

The second case needs two frames. In the first, layer 10 is disabled and holds a green square, layer 30 holds a yellow drawer, and layer 40 holds a red square while only layers 0 to 39 are drawn. Their centres are at screen (25, 25), (75, 25) and (125, 25). The first and third must show the background colour (60, 60, 60), and the middle one must show yellow, which proves that the frame was drawn at all.

The second frame calls `ResetLayerFlags`, pushes only the background and draws the full range. All three spots must then be (60, 60, 60). Enabling layer 10 again matters here: if it stayed disabled, a square left in its queue would remain hidden and the check would prove nothing. The same reasoning applies to drawing up to `kLastLayer` the second time, because that is what would bring a leftover red square out of layer 40.

The background is pushed in both frames and covers the whole 160 by 120 screen. The second frame therefore does not depend on whether the engine clears the previous image, and a yellow spot at (75, 25) could only come from a drawer that survived its frame. The drawer itself is handed over with `new`, because the layer owns it from the push onwards.

Three tests now need the same comparison, so the `Spot` record and its loop belong at file level instead of inside one test body. I keep the tolerance of 6 and the failure text exactly as they are, and the existing table still passes through the same comparison. A `std::span<const Spot>` parameter accepts the tables as plain arrays, which requires including `<span>`.

The zoom is shared as well. Today the test writes 2.0f into the live zoom entry and selects it just before it builds its world. Doing this at the end of the fixture's `SetUp` gives every test the same two pixels per view unit, so the coordinates in all the tables follow one rule. The one difference for the existing test is that the zoom is set before its picture and emitter are prepared. Those are framework objects that probably take no notice of the game's `Scale`, but that is worth confirming when the suite runs.

I considered adding these items to the existing frame instead. That would crowd a small screen that already holds the particle area, where the test counts pixels that differ from the background, and new quads could disturb that count. Separate tests also fail under a name that says which promise broke. The comment at the top of the file speaks of one frame and one drawer, so it has to change to the plural.

@@ -1,5 +1,5 @@
-// What the player sees of the draw layers: one frame of queued quads, a drawer and a particle
-// emitter drawn through the headless engine and read back (QM_FRAME_DIR keeps it as a PNG).
+// What the player sees of the draw layers: frames of queued quads, drawers and a particle emitter
+// drawn through the headless engine and read back (QM_FRAME_DIR keeps them as PNGs).
 #include "Source/Game/render/Render.h"
 #include "Source/Game/render/Scale.h"
 #include "framework/engImage.h"
@@ -15,12 +15,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace
 {
 using pixeltest::Near;
 using pixeltest::PixelAt;
 using Tarnex::Color;
+
+// A pixel of a frame, the colour expected there and what is seen at it.
+struct Spot
+{
+    int x, y;
+    Color colour;
+    const char* what;
+};
+
+void CheckSpots(const Tarnex::ITextureData& frame, std::span<const Spot> spots)
+{
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Near(PixelAt(frame, s.x, s.y), s.colour, 6)) << s.what << " at (" << s.x << ", " << s.y << ")";
+}
 
 // Draws a plain quad at once in the drawing colour it is given.
 class PlainQuadDrawer : public Drawer
@@ -42,6 +57,9 @@
         const std::filesystem::path content = std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content";
         std::filesystem::copy(content / "gfx", "gfx", std::filesystem::copy_options::recursive);
         HeadlessFrameFixture::SetUp();
+        // Every view unit is two pixels of the screen.
+        Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 2.0f);
+        Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
     }
     void TearDown() override
     {
@@ -75,8 +93,6 @@
     sparks->Update(0.04f);
     ASSERT_GT(sparks->GetParticleCount(-1), 0);
 
-    Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 2.0f);
-    Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
     rendertest::LightGridWorld world;
     Render& render = *Render::Instance();
     const Color3i white[4] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
@@ -97,12 +113,6 @@
         render.DrawLayers(0, Render::kLastLayer, &world);
     });
     ASSERT_NE(frame, nullptr);
-    struct Spot
-    {
-        int x, y;
-        Color colour;
-        const char* what;
-    };
     const Spot spots[] = {
         {2, 2, Color(60, 60, 60), "the background, layer 5, under everything"},
         {12, 12, Color(0, 200, 0), "the green square: view (5, 5) to (20, 20)"},
@@ -117,8 +127,7 @@
         {48, 68, Color(255, 255, 0), "the drawer's quad, bottom right"},
         {30, 100, Color(60, 60, 60), "nothing drawn there but the background"},
     };
-    for (const Spot& s : spots)
-        EXPECT_TRUE(Near(PixelAt(*frame, s.x, s.y), s.colour, 6)) << s.what << " at (" << s.x << ", " << s.y << ")";
+    CheckSpots(*frame, spots);
     // The emitter's particles are drawn around its item's centre, (60, 45) x 2.
     int lit = 0;
     for (int y = 60; y < 120; ++y)
@@ -126,3 +135,79 @@
             lit += !Near(PixelAt(*frame, x, y), Color(60, 60, 60), 10);
     EXPECT_GT(lit, 10);
 }
+
+TEST_F(RenderDrawnFrameTest, ALayerOfMixedQuadsKeepsItsPushOrder)
+{
+    engImageData data(16, 16);
+    data.Fill({0, 0, 255, 255});
+    engImage picture;
+    picture.SetImageData(data.GetHandle());
+    ASSERT_TRUE(picture.Precache());
+
+    // Each column changes twice between plain and textured: the layer's quads are grouped.
+    constexpr int kColumns = 6;
+    static_assert(2 * kColumns > Render::kGroupedPlainChanges);
+    rendertest::LightGridWorld world;
+    Render& render = *Render::Instance();
+    auto frame = Frame([&] {
+        for (int i = 0; i < kColumns; ++i)
+        {
+            const float x = 2.0f + 13.0f * static_cast<float>(i);
+            render.PushTexture(20, vec2f(x, 5), vec2f(10, 20), false, -1, true, 0, Color4i(255, 255, 0, 255));
+            render.PushTexture(20, vec2f(x, 15), vec2f(10, 20), false, picture.GetHandle(), true, 0,
+                               Color4i(255, 255, 255, 255));
+            render.PushTexture(20, vec2f(x, 30), vec2f(10, 20), false, -1, true, 0, Color4i(0, 200, 0, 255));
+        }
+        render.DrawLayers(0, Render::kLastLayer, &world);
+    });
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < kColumns; ++i)
+    {
+        const int x = 14 + 26 * i;
+        const Spot spots[] = {
+            {x, 20, Color(255, 255, 0), "the first plain quad alone"},
+            {x, 40, Color(0, 0, 255), "the picture over the first plain quad"},
+            {x, 65, Color(0, 200, 0), "the second plain quad over the picture"},
+            {x, 85, Color(0, 200, 0), "the second plain quad alone"},
+        };
+        CheckSpots(*frame, spots);
+    }
+}
+
+TEST_F(RenderDrawnFrameTest, ItemsLeftOutOfAFrameAreGoneInTheNext)
+{
+    rendertest::LightGridWorld world;
+    Render& render = *Render::Instance();
+    const auto pushBackground = [&] {
+        render.PushTexture(5, vec2f(0, 0), vec2f(80, 60), false, -1, true, 0, Color4i(60, 60, 60, 255));
+    };
+    render.SetLayerDisabled(10, true);
+    auto first = Frame([&] {
+        pushBackground();
+        render.PushSquareTexture(10, vec2f(5, 5), 15, -1, Color4i(0, 200, 0, 255));
+        render.PushDrawer(30, new PlainQuadDrawer(30, 5, 15, 15), Color4i(255, 255, 0, 255));
+        render.PushSquareTexture(40, vec2f(55, 5), 15, -1, Color4i(255, 0, 0, 255));
+        render.DrawLayers(0, 39, &world);
+    });
+    ASSERT_NE(first, nullptr);
+    const Spot firstSpots[] = {
+        {25, 25, Color(60, 60, 60), "the square of the disabled layer, not drawn"},
+        {75, 25, Color(255, 255, 0), "the drawer's quad"},
+        {125, 25, Color(60, 60, 60), "the square past the drawn range, not drawn"},
+    };
+    CheckSpots(*first, firstSpots);
+
+    // Every layer is drawn now, so anything still queued would show.
+    render.ResetLayerFlags();
+    auto second = Frame([&] {
+        pushBackground();
+        render.DrawLayers(0, Render::kLastLayer, &world);
+    });
+    ASSERT_NE(second, nullptr);
+    const Spot secondSpots[] = {
+        {25, 25, Color(60, 60, 60), "nothing left of the disabled layer"},
+        {75, 25, Color(60, 60, 60), "nothing left of the drawer"},
+        {125, 25, Color(60, 60, 60), "nothing left of the layer past the range"},
+    };
+    CheckSpots(*second, secondSpots);
+}
